The item shown in a LookupBox and the current row of its result set can disagree. Choosing the already shown item again, or closing the drop-down without a choice, emits chosen() with whatever row other code has moved to. The rows also end up on the wrong row when a slot on the box's index change sets another key, or when a key is set after the rows are re-sorted but before the box has refilled. Whenever the shown item has a row, that row should be current in these cases, because handlers read fields from it.

The contract I start from is the one attached to chosen(): the chosen row is the result set's current one. Handlers depend on it, because they react to the signal and then read other fields from the result set. Today nothing enforces the contract when the signal goes out. activatedByUser() and emitAfterClose() both end in a bare emit chosen(), and neither looks at where the rows stand.

The row is moved in indexChanged(), which probably serves currentIndexChanged. Qt emits that signal only when the index really changes. When the user opens the drop-down and picks the entry that is already shown, the box reports an activation but no index change, so moveTo() is not called. Closing the drop-down without choosing has the same effect: the signal goes out and the row stays where other code left it.

Here is an example with keys 10, 20 and 30, where the box shows the item for 20 and row 1 is current. Some code calls first() on the result set, so row 0 becomes current. The user then picks the entry for 20 again. Under the present lines chosen() goes out while key() is 20 and the current row is the one for 10. Under the new lines row 1 is current again before the signal is emitted.

The second cause lies in setKey() and reload(). Both compute found, call setCurrentIndex(found), and afterwards call rows_->moveTo(found). But setCurrentIndex() emits public signals, and a slot on them may call setKey() with another key. The inner call shows its own item and moves to its own row. Then the outer call resumes and moves the rows to its old found.

With the same three keys, suppose the box shows nothing and a slot answers index 0 by calling setKey(20). Calling setKey(10) computes found as 0 and sets the index. The slot runs, and the inner call leaves item 1 shown and row 1 current. Back in the outer call, moveTo(0) makes the row for 10 current while the box shows 20. If the outer call instead asks for the row of currentIndex() after the signals, it gets row 1, and the two agree.

reload() has a further form of this problem. It finds the wanted key while it collects the rows, before addItems() runs, and addItems() on an empty box makes the first item current and says so. A slot that sets another key at that moment changes wanted_, but the item already found is still applied afterwards. I therefore look the key up in keys_ after addItems(), so that the latest key decides.

That lookup makes the reloading_ flag matter more. Today an inner setKey() leaves the flag false, although the outer reload() is still working. If the slot answers the index change caused by clear(), the flag is already down when addItems() makes item 0 current, and indexChanged() then overwrites wanted_ with the first key. Both functions should therefore remember the flag's value on entry and put that value back, instead of always writing false. For a call that is not nested the saved value is false, so the flag ends as it does today.

The third cause is that an item's index is used as a row number without a check. The items date from the last reset that the box has handled. Another listener of the same reset signal may run before the box and call setKey() while keys_ still holds the old order. With the rows turned round to 30, 20, 10, setKey(10) finds the old index 0 and moves to the row for 30. The box probably corrects this when its own refill runs, but by then currentChanged may already have reported the wrong row.

So I want one function that answers which row belongs to an item. It first tests the row at the item's own index, and that row is right in the ordinary case, so the check costs a single comparison. If the key there differs, it searches for the first row that has the key. In the reversed example it returns row 2 at once. If no row has the key, it returns -1 and the rows stay where they are, whereas setKey() today passes on an index that moveTo() merely clamps.

The comparison inside that function needs care. sameKey() answers false when either side is null, which is right for a key being looked up, because a null key must show no item. But a row may have a null key and still be an item that the user can choose, and indexChanged() moves to such a row today. data::value::same() treats two nulls as equal and matches numbers by value, so I use it for relating items to rows and keep sameKey() for finding the item of a key.

Before chosen() I move only if recNo() differs from the item's row. Usually indexChanged() has already done the work, and a second moveTo() might send currentChanged once more for nothing. In reload(), setKey() and indexChanged() I keep the unconditional moveTo(), because callers may rely on its side effects even when the row is the same. If the result set is in the middle of an edit, moveTo() may refuse to move, and that would now also concern a repeated choice; I still have to check this, though a real choice takes the same path today.

I considered making the box follow currentChanged, so that the shown item would change with the rows. That would reverse the relation: the user's choice would be lost whenever a dialog walks through the rows. I also considered moving the row in hidePopup(), but the signal goes out only after the event loop has turned, and other code may move the rows in between. Restoring the row directly before the emit leaves no such gap. Callers could call locate() themselves, as the material dialog does with goodsBox_->key(), and that call stays correct, but the box should keep its own promise.

Everything fits into the source file, since the new helpers can be free functions in the unnamed namespace that take the result set, the key field and the keys. The number of chosen() signals stays the same, and so does the point at which each is sent. When no item is shown, currentIndex() is -1, the row lookup returns -1, and the result set is not touched. A closed or destroyed result set is handled by the same early return.

Tests should cover each cause separately. One moves the rows away with first(), opens and closes the drop-down, and expects the shown item's row to be current inside the chosen() handler. One connects a slot that answers an index change with setKey(), and compares key() with the key field of the current row after both setKey() and a reopening of the rows. One connects a reset listener before bind(), calls setKey() in it after a new sort, and checks that the first reported row is the right one. A row with a null key should also be chosen once, to show that it still becomes current.

@@ -26,6 +26,44 @@
     return data::value::toString(a) == data::value::toString(b);
 }
 
+// The first item that stands for the key, or -1.
+int itemOfKey(const std::vector<QVariant>& keys, const QVariant& key) {
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&key](const QVariant& k) { return sameKey(k, key); });
+    return it == keys.end() ? -1 : int(it - keys.begin());
+}
+
+// The row of the item at index, or -1 when it has none. The items are those of the last reset
+// the box has handled, so the row in the item's place may be another's by now: it is taken
+// when it has the item's key, otherwise the first row that has it. An item with a null key
+// has its row too, hence same(), to which two nulls are equal.
+int rowOfItem(const data::ResultSet* rows, const QString& keyField,
+              const std::vector<QVariant>& keys, int index) {
+    if (!rows || !rows->isOpen() || index < 0 || size_t(index) >= keys.size())
+        return -1;
+    const int column = rows->fieldIndex(keyField);
+    if (column < 0)
+        return -1;
+    const QVariant& key = keys[size_t(index)];
+    const int n = rows->rowCount();
+    if (index < n && data::value::same(rows->valueAt(index, column), key))
+        return index;
+    for (int r = 0; r < n; ++r)
+        if (data::value::same(rows->valueAt(r, column), key))
+            return r;
+    return -1;
+}
+
+// Makes the item's row current again before chosen() goes out: choosing the shown item once
+// more changes no index, and the rows may have been moved since it was first chosen.
+// A row that is current already is left alone, so no second move is told.
+void restoreRow(data::ResultSet* rows, const QString& keyField,
+                const std::vector<QVariant>& keys, int index) {
+    const int row = rowOfItem(rows, keyField, keys, index);
+    if (row >= 0 && row != rows->recNo())
+        rows->moveTo(row);
+}
+
 } // namespace
 
 LookupBox::LookupBox(const char* objectName, QWidget* parent) : QComboBox(parent) {
@@ -52,10 +90,10 @@
 }
 
 void LookupBox::reload() {
+    const bool nested = reloading_; // a slot told of a new index may call back in here
     reloading_ = true;
     clear();
     keys_.clear();
-    int found = -1;
     if (rows_ && rows_->isOpen()) {
         const int key = rows_->fieldIndex(keyField_);
         const int list = rows_->fieldIndex(listField_);
@@ -67,29 +105,29 @@
             for (int r = 0; r < n; ++r) {
                 texts << data::value::toString(rows_->valueAt(r, list)).trimmed();
                 keys_.push_back(rows_->valueAt(r, key));
-                if (found < 0 && sameKey(keys_.back(), wanted_))
-                    found = r;
             }
             addItems(texts);
         }
     }
-    setCurrentIndex(found);
-    reloading_ = false;
-    if (found >= 0)
-        rows_->moveTo(found);
+    // Looked up only now: a slot told of the new items may have set another key.
+    setCurrentIndex(itemOfKey(keys_, wanted_));
+    reloading_ = nested;
+    // The item shown now, which such a slot may have changed as well.
+    const int row = rowOfItem(rows_, keyField_, keys_, currentIndex());
+    if (row >= 0)
+        rows_->moveTo(row);
 }
 
 void LookupBox::setKey(const QVariant& key) {
     wanted_ = key;
-    int found = -1;
-    for (size_t i = 0; i < keys_.size() && found < 0; ++i)
-        if (sameKey(keys_[i], key))
-            found = int(i);
+    const bool nested = reloading_;
     reloading_ = true; // the key stays as set even when no item has it
-    setCurrentIndex(found);
-    reloading_ = false;
-    if (found >= 0 && rows_ && rows_->isOpen())
-        rows_->moveTo(found);
+    setCurrentIndex(itemOfKey(keys_, key));
+    reloading_ = nested;
+    // A slot told of the new index may have set another key: the shown item decides.
+    const int row = rowOfItem(rows_, keyField_, keys_, currentIndex());
+    if (row >= 0)
+        rows_->moveTo(row);
 }
 
 QVariant LookupBox::key() const {
@@ -101,8 +139,9 @@
     if (reloading_ || index < 0 || size_t(index) >= keys_.size())
         return;
     wanted_ = keys_[size_t(index)];
-    if (rows_ && rows_->isOpen() && index < rows_->rowCount())
-        rows_->moveTo(index);
+    const int row = rowOfItem(rows_, keyField_, keys_, index);
+    if (row >= 0)
+        rows_->moveTo(row);
 }
 
 void LookupBox::wheelEvent(QWheelEvent* event) {
@@ -141,6 +180,7 @@
         closing_ = true;
         return;
     }
+    restoreRow(rows_, keyField_, keys_, currentIndex());
     emit chosen();
 }
 
@@ -148,6 +188,7 @@
     if (!closing_)
         return;
     closing_ = false;
+    restoreRow(rows_, keyField_, keys_, currentIndex());
     emit chosen();
 }
 
